Some end-to-end checks for Ask attachments and opened links look once, straight after a click or a page change. The file chooser check can fail only because the dialog has not been shown yet. The checks that nothing is sent, that no Approve button appears and that a redirect is not followed can pass before the unwanted thing has had time to happen. Make the chooser check wait for the dialog, and have the checks for what must not happen watch for a while. Also cover a cancelled chooser, which must attach and upload nothing.

The checks I am looking at share one assumption: once a click has been made or a page has rendered, everything that follows from it has already happened. That does not hold here. The page, the program and the development back end work on their own, and the checks run on yet another thread. A single look right after the trigger therefore measures timing as much as behaviour.

The assumption hurts in two directions. Where the test expects something to be there, an early look can fail although the program is right. Where the test expects something to be absent, an early look can pass although the program is wrong. The second case is worse, because it stays green and tells nobody.

The chooser is the first case. The test scripts an answer, clicks the attach button, then reads `dialogs().shown()` once and asserts that it is not empty. `click` only confirms that the page found an enabled element and called `click()` on it. The request for the dialog still has to travel from the page to the program. If it arrives a few milliseconds after the read, `shown` is an empty vector and `ASSERT_FALSE(shown.empty())` ends the check, even though the dialog opens right afterwards.

The link checks are the second case. For the integration link, the test waits for the confirmation text and then asks once whether a confirm request was received. A page that shows the text and posts on its own 200 ms later passes that line. The final count of confirm requests would probably catch such a post, because it would then find two instead of one. It would complain at the end of the test, however, far from the step that broke.

The sign-in page has no such later safety net for its redirect. Suppose the page shows `/login` with its refusal and follows `redirectTo` 300 ms later. The present lines see `/login` once, find both request lists empty and go on to click "Go to Home". The page reached by the redirect probably offers the same button, so the test can still succeed. If the page is watched for one second, a look soon after the 300 ms mark finds that `location.pathname` is no longer `/login`, and the check fails at that step.

For the positive case I use polling, which this fixture already does through `eventually`. A helper named `attach` notes how many dialogs have been shown, scripts the answer, clicks, and waits until the number has grown. Comparing with the earlier number matters as soon as one test opens two choosers. A plain "not empty" would then be satisfied by the first dialog, and the test would inspect the wrong one.

For the negative case I turn `eventually` around. `keeps` asks whether the condition is ever broken during a period, and answers true only if no look found it broken. This reuses the 50 ms poll and needs no loop of its own. It also stops at the first broken look, so a failing check does not sit out the whole period.

A fixed sleep before each existing check is the obvious alternative, and I prefer not to use it. A sleep followed by one look still misses a state that comes and goes, such as an Approve button that appears briefly. It would also always cost its full time, and it could only say that the final state was wrong. Watching catches a state that lasts longer than the gap between two looks.

The link test needs two things watched together: the page must stay where it is, and neither the confirm path nor the approval path may receive a request. `waits_for_the_user` looks at both in every round, and its failure message says which one broke. Requests of any method count, preflights included, as in the checks it takes over. After the refusal of the approval link it watches both paths, where the present lines look only at the buttons.

The second integration link deserves the same watch before the click on "Connect". At present the test sees `flow-of-mine` in the confirmation and clicks at once, so a post made without the click could only show up in the final count. With the watch in between, no request may exist before the click. After the page has moved to the settings, the count of one is watched as well, so that a late repeat is seen.

The attachment test gains the cancelled chooser, because that is where attaching must do nothing at all. `HeadlessDialogs` treats an answer with empty `paths` as cancelled, so `attach({})` expresses it directly. I expect no upload and no list labelled Attachments during the watch. The next call then picks the three files, which also shows that the button still works after a cancel. The existing expectations on the chooser stay: several files allowed, one filter named "Supported Files", 17 extensions.

The upload count gets a watch for a similar reason. The page names `setup.sh` as left out, and the test then reads the uploads once and expects two. A script uploaded a moment later would go unnoticed. Requiring the count to remain two for the period closes that, and the uploads are read only afterwards, so the comparison of names, types and sizes works on the settled list.

The account menu test ends by reading `location.protocol` once. A navigation caused by the last choice could begin after that read, so I watch the protocol too. `page` only runs script in a page of the program's own origin and reports a failure after 20 s otherwise. A page that really leaves is therefore reported slowly, but it is reported.

The price is run time. With a period of one second there are two watches in the attachment test, five in the link test and one in the account test, so about eight seconds in all. One second is a compromise: on a heavily loaded machine a request could still come later than that. In the link test the final checks on both paths remain behind the watches for that case. What I still want to confirm is that the suite's time limit leaves room for the extra seconds.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,6 +68,51 @@
       if (r.path == path && (method.empty() || r.method == method)) found.push_back(r);
     return found;
   }
+  // How long a check watches for what must not happen: what a page sets off reaches the back
+  // end, or changes the page, a moment after the page shows what the test waited for.
+  static constexpr std::chrono::milliseconds kWatch = 1s;
+
+  // Whether `condition` holds at every look until `period` has passed; ends at the first look
+  // that finds it broken.
+  template <class F>
+  static bool keeps(F&& condition, std::chrono::milliseconds period = kWatch) {
+    return !eventually([&] { return !condition(); }, period);
+  }
+  // Success when `expression` stays true in the main page for the whole watch and the back end
+  // has received no request that acts for the user by its end (CORS preflights count too); the
+  // failure says which of the two broke.
+  ::testing::AssertionResult waits_for_the_user(const std::string& expression) {
+    std::string broken;
+    const bool kept = keeps([&] {
+      for (const char* path :
+           {"/api/integrations/arcade-verify-confirm/", "/api/auth/desktop-approve/"}) {
+        const auto requests = received(path);
+        if (requests.empty()) continue;
+        broken = "the back end received " + requests.front().method + " " + path;
+        return false;
+      }
+      if (page("main", "return !!(" + expression + ");") == true) return true;
+      broken = "no longer true in the page: " + expression;
+      return false;
+    });
+    if (kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken << "\n" << text();
+  }
+  // Clicks the attach button with `paths` as the answer to its file chooser (empty: cancelled)
+  // and waits for the chooser, which the program shows a moment after the click. Nothing when
+  // the button or the chooser does not come.
+  std::optional<shell::plugins::OpenDialog> attach(const std::vector<fs::path>& paths) {
+    const std::size_t before = dialogs().shown().size();
+    dialogs().script({.confirmed = false, .paths = paths});
+    if (!click("[data-testid=chat-attach]")) return std::nullopt;
+    std::vector<shell::plugins::HeadlessDialogs::Shown> shown;
+    const bool came = eventually([&] {
+      shown = dialogs().shown();
+      return shown.size() > before;
+    });
+    if (!came) return std::nullopt;
+    return shown.back().open;
+  }
   // Opens `link` the way a web page or another program does: a second launch with the link.
   void open_link(const std::string& link) {
     const std::string command = std::string(PELLIX_BIN) + " '" + link + "' >/dev/null 2>&1";
@@ -90,15 +136,21 @@
       (void)handle_->emit("deep-link://new-url", json::array({"pellix://ask-pellix"}));
       return page("main", "return !!document.querySelector('[data-testid=chat-attach]');") == true;
     })) << text();
-    dialogs().script({.confirmed = false,
-                      .paths = {docs / "Q3 plan.pdf", docs / "whiteboard.png", docs / "setup.sh"}});
-    ASSERT_TRUE(click("[data-testid=chat-attach]"));
-    const auto shown = dialogs().shown();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_TRUE(shown.back().open.multiple);
-    ASSERT_EQ(shown.back().open.filters.size(), 1u);
-    EXPECT_EQ(shown.back().open.filters[0].name, "Supported Files");
-    EXPECT_EQ(shown.back().open.filters[0].extensions.size(), 17u);
+    // A cancelled chooser attaches and uploads nothing.
+    ASSERT_TRUE(attach({}).has_value()) << text();
+    EXPECT_TRUE(keeps([&] {
+      return received("/api/chats/attachments/", "POST").empty() &&
+             page("main", "return !document.querySelector('ul[aria-label=Attachments]');") == true;
+    })) << text();
+
+    // The button still works after that: this time three files are picked.
+    const auto chooser =
+        attach({docs / "Q3 plan.pdf", docs / "whiteboard.png", docs / "setup.sh"});
+    ASSERT_TRUE(chooser.has_value()) << text();
+    EXPECT_TRUE(chooser->multiple);
+    ASSERT_EQ(chooser->filters.size(), 1u);
+    EXPECT_EQ(chooser->filters[0].name, "Supported Files");
+    EXPECT_EQ(chooser->filters[0].extensions.size(), 17u);
 
     // Both files in the input under their names, each with its remove button; the script is
     // left out and the page says so.
@@ -111,6 +163,8 @@
         "document.querySelector('[data-testid=attachment-problems]')?.textContent.includes("
         "'Not attached: setup.sh.')"));
 
+    // The script does not follow the two files later either.
+    EXPECT_TRUE(keeps([&] { return received("/api/chats/attachments/", "POST").size() == 2u; }));
     const auto uploads = received("/api/chats/attachments/", "POST");
     ASSERT_EQ(uploads.size(), 2u);
     std::vector<std::tuple<std::string, std::string, std::size_t>> parts;
@@ -148,7 +202,7 @@
                    "'It will be connected to dev@pellix.local.')"))
         << text();
     EXPECT_TRUE(text().find("Connection request: flow-from-a-page") != std::string::npos);
-    EXPECT_TRUE(received("/api/integrations/arcade-verify-confirm/").empty());
+    EXPECT_TRUE(waits_for_the_user("document.querySelector('[data-testid=arcade-confirm]')"));
 
     // The sign-in approval: a plain refusal, no Approve button, nothing sent.
     open_link("pellix://auth/desktop?code=code-from-a-page");
@@ -156,15 +210,17 @@
         wait_until("location.pathname === '/auth/desktop' && document.querySelector('[data-testid="
                    "browser-only] h1')?.textContent === 'This page belongs in your browser'"))
         << text();
-    EXPECT_TRUE(page("main",
-                     "return !Array.from(document.querySelectorAll('button')).some(b => "
-                     "/Approve/.test(b.textContent));") == true);
+    EXPECT_TRUE(waits_for_the_user(
+        "location.pathname === '/auth/desktop' && "
+        "document.querySelector('[data-testid=browser-only]') && "
+        "!Array.from(document.querySelectorAll('button')).some(b => "
+        "/Approve/.test(b.textContent))"));
     // The sign-in page refuses a link too, and does not follow its redirect.
     open_link("pellix://login?redirectTo=%2Fauth%2Fdesktop%3Fcode%3Dx");
-    ASSERT_TRUE(wait_until(
-        "location.pathname === '/login' && document.querySelector('[data-testid=browser-only]')"));
-    EXPECT_TRUE(received("/api/auth/desktop-approve/").empty());
-    EXPECT_TRUE(received("/api/integrations/arcade-verify-confirm/").empty());
+    const std::string login_refused =
+        "location.pathname === '/login' && document.querySelector('[data-testid=browser-only]')";
+    ASSERT_TRUE(wait_until(login_refused)) << text();
+    EXPECT_TRUE(waits_for_the_user(login_refused));
     ASSERT_TRUE(click_button("Go to Home"));
     ASSERT_TRUE(wait_until("location.pathname === '/'"));
 
@@ -173,9 +229,15 @@
     ASSERT_TRUE(
         wait_until("document.querySelector('[data-testid=arcade-confirm]')?.textContent.includes("
                    "'flow-of-mine')"));
+    // Until the click this flow waits like the first one.
+    EXPECT_TRUE(waits_for_the_user("document.querySelector('[data-testid=arcade-confirm]')"));
     ASSERT_TRUE(click_button("Connect"));
     ASSERT_TRUE(wait_until("document.body.textContent.includes('Connected!')"));
     ASSERT_TRUE(wait_until("location.pathname === '/settings'"));
+    // No second post follows the first.
+    EXPECT_TRUE(keeps([&] {
+      return received("/api/integrations/arcade-verify-confirm/", "POST").size() == 1u;
+    }));
     const auto confirms = received("/api/integrations/arcade-verify-confirm/", "POST");
     ASSERT_EQ(confirms.size(), 1u);
     EXPECT_EQ(json::parse(confirms[0].body), json({{"flow_id", "flow-of-mine"}}));
@@ -231,8 +293,10 @@
     EXPECT_TRUE(eventually([&] {
       return opened().find("https://pellix.io/privacy\n") != std::string::npos;
     })) << opened();
-    // The page stays the program's own.
-    EXPECT_EQ(page("main", "return location.protocol;"), "pellix-app:");
+    // The page stays the program's own; a navigation could begin a moment after the choice.
+    EXPECT_TRUE(keeps([&] {
+      return page("main", "return location.protocol;") == "pellix-app:";
+    })) << page("main", "return location.href;").dump();
   });
 }
 
